The move button tests only ask whether each up and down button in the exhibit and case study dialogs paints enough dark pixels. If a down button showed the same arrow as the up button beside it, they would still pass, although the author could no longer tell the two apart. The tests should fail when a list's up and down buttons paint the same arrow, whether greyed or enabled and wherever the arrow sits in the button. The same should hold for an up and a down button built by `CreateMoveButton`.

The helper `arrowPixels` grabs a button, takes the pixel at (4, 4) as the background, and counts the pixels inside the frame that are more than 60 lightness units darker. The dialog test then asks that this count is greater than 5, first with the button disabled and then with it enabled. That shows that something is drawn, which is the purpose the header comment gives. It says nothing about what is drawn.

The weakness is that a count discards the positions of the pixels. An arrow and its upside-down twin have the same number of dark pixels, so the helper cannot tell them apart. The other check on the image, that `Glyph()` is not null, does not help either. If someone passed the wrong `up` value for one button of a pair, or if the choice of glyph inside `CreateMoveButton` broke, each button would still pass by itself. The header of `CreateMoveButton` says that `up` chooses the arrow, so this is a stated promise that deserves a check.

A small example makes it concrete. Suppose an up arrow is a triangle with rows of 1, 3 and 5 dark pixels, and the down arrow has rows of 5, 3 and 1. Under the present lines both give 9, and both satisfy the check for more than 5. If the down button wrongly showed the up triangle, it would also give 9, and the test would stay green.

I therefore let the helper return the dark pixels themselves, as a `QList<QPoint>`, and rename it `arrowShape`. The scan keeps its order, its margins and its threshold, so the size of the list is exactly the number that `arrowPixels` returns today. The checks for more than 5 pixels carry over by asking for `size()`, and none of them gets weaker. The name has to change because the result is no longer a number, and the header comment has to describe the new result.

Raw coordinates would be a poor basis for the comparison. If two buttons painted the same arrow one pixel apart, for instance because their sizes differ slightly, the two lists would differ and the fault would slip through again. So the helper also tracks the smallest x and the smallest y among the dark pixels and subtracts that corner from every point. The same triangle painted with its corner at (10, 8) in one button and at (12, 8) in another then yields identical lists, and the test reports it. In my example the up triangle starts with the point (2, 0) and the down triangle with (0, 0), so the correct pair compares as different. A button with no dark pixels gives an empty list, and the loop that subtracts the corner simply has nothing to do.

I considered comparing the `Glyph()` pixmaps of the two buttons, which would be shorter. However, the glyph is only the source image, while the grab shows what the author sees, including the cell picked for the disabled state. I also considered deciding from the pixels whether an arrow really points up. That would need an assumption about its design, because a plain triangle is wide at the end opposite its tip, while an arrow with a stem is wide near the tip. Requiring the two arrows to differ needs no such assumption and follows directly from what `CreateMoveButton` promises.

In the dialog test, the list `buttons` already holds each up button directly before its down button. I use that order and walk the list in steps of two, so the three pairs need no second list. A comment has to say so, since the order now matters. The comparison runs once before the existing loop, when nothing is selected and the buttons are greyed, and once after it, when the loop has enabled them all. Both runs are needed, because the disabled state may use a different glyph cell that could be wrong by itself.

The comparison sits in its own helper, `expectDifferentArrows`, since a second test needs it as well. It adds the name of the up button as a trace, so a failure in the dialog test points to the list concerned. It compares the two buttons in whatever state they are in and changes nothing on them.

The dialogs probably get their buttons from `CreateMoveButton`, but I do not want the promise of its `up` parameter to be covered only through them. The new test builds one button with `up` true and one with `up` false, both 26 by 26 and both on one action. Setting the action disabled and then enabled moves both buttons through the two states together. Here I also ask for more than 5 dark pixels from each button, because an empty list would otherwise count as different from any arrow.

What the tests should pin down is therefore that both arrows are painted and that they are not the same arrow, in the greyed state and in the enabled state. The screenshots at the end of the dialog test are still taken with all buttons enabled, since the comparison only grabs the buttons again. No program code has to change. If any of these checks failed against the present dialogs, that would be a real fault in a button and not a matter of tuning the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the move up and move down speed buttons in the exhibit and case study dialogs, and the
- * button CreateMoveButton builds. arrowPixels grabs a button and counts the pixels clearly darker
+ * buttons CreateMoveButton builds. arrowShape grabs a button and collects the pixels clearly darker
  * than its background, so a test can see that the arrow glyph is painted whether the button is
- * enabled or not.
+ * enabled or not, and that an up button and a down button paint different arrows.
  */
 #include <CaptionListEditing.h>
 #include <CaseStudyItemEditorUnit.h>
@@ -21,23 +21,37 @@
 
 namespace {
 
-// Pixels of the button painted darker than its background: the arrow.
-int arrowPixels(TXPSpeedButton &button)
+// Pixels of the button painted darker than its background: the arrow. They are measured from the
+// arrow's own top left corner, so two buttons compare by the arrow they paint and not by where
+// they paint it.
+QList<QPoint> arrowShape(TXPSpeedButton &button)
 {
     // The grab paints the button as it stands, so the count follows its current enabled state.
     const QImage image = button.grab().toImage();
     // Inside the button's frame only.
     const QColor background = image.pixelColor(4, 4);
-    int count = 0;
+    QList<QPoint> shape;
+    QPoint corner(image.width(), image.height());
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             // A pixel counts only when it is more than 60 lightness units darker than the
             // background, which skips faint shading.
-            if (image.pixelColor(x, y).lightness() + 60 < background.lightness())
-                ++count;
+            if (image.pixelColor(x, y).lightness() + 60 < background.lightness()) {
+                shape.append(QPoint(x, y));
+                corner = QPoint(qMin(corner.x(), x), qMin(corner.y(), y));
+            }
         }
     }
-    return count;
+    for (QPoint &pixel : shape)
+        pixel -= corner;
+    return shape;
+}
+
+// Expects the two buttons, in the state they are in, to paint arrows of different shapes.
+void expectDifferentArrows(TXPSpeedButton &up, TXPSpeedButton &down)
+{
+    SCOPED_TRACE(up.objectName().toStdString());
+    EXPECT_NE(arrowShape(up), arrowShape(down));
 }
 
 } // namespace
@@ -56,6 +70,13 @@
     }
     const QList<TXPSpeedButton *> buttons{exhibits.cmdMoveUp, exhibits.cmdMoveDown, tabs.sbPageMoveUp,
                                           tabs.sbPageMoveDown, tabs.sbSubitemsMoveUp, tabs.sbSubitemsMoveDown};
+    // The list holds each up button directly before the down button of the same list.
+    const auto expectPairsDiffer = [&buttons] {
+        for (qsizetype i = 0; i < buttons.size(); i += 2)
+            expectDifferentArrows(*buttons.at(i), *buttons.at(i + 1));
+    };
+    // First with the buttons still greyed.
+    expectPairsDiffer();
     for (TXPSpeedButton *button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_TRUE(button->isVisible());
@@ -64,12 +85,30 @@
         EXPECT_FALSE(button->isEnabled());
         // More than 5 dark pixels, first disabled and then enabled, shows the greyed arrow is
         // still drawn.
-        EXPECT_GT(arrowPixels(*button), 5);
+        EXPECT_GT(arrowShape(*button).size(), 5);
         button->setEnabled(true);
-        EXPECT_GT(arrowPixels(*button), 5);
+        EXPECT_GT(arrowShape(*button).size(), 5);
     }
+    // Then with all of them enabled.
+    expectPairsDiffer();
     saveScreenshot(u"exhibit-dialog-move-buttons"_s, [&] { return exhibits.grab(); });
     saveScreenshot(u"tabs-dialog-move-buttons"_s, [&] { return tabs.grab(); });
+}
+
+TEST(MoveButtonsTest, AnUpAndADownButtonPaintDifferentArrows)
+{
+    QWidget parent;
+    QAction action(&parent);
+    TXPSpeedButton *up = CreateMoveButton(&parent, &action, u"sbUp"_s, true, 1, QRect(0, 0, 26, 26));
+    TXPSpeedButton *down = CreateMoveButton(&parent, &action, u"sbDown"_s, false, 2, QRect(0, 26, 26, 26));
+    parent.show();
+    // Both buttons share the action, so they are greyed and enabled together.
+    for (const bool isEnabled : {false, true}) {
+        action.setEnabled(isEnabled);
+        EXPECT_GT(arrowShape(*up).size(), 5);
+        EXPECT_GT(arrowShape(*down).size(), 5);
+        expectDifferentArrows(*up, *down);
+    }
 }
 
 TEST(MoveButtonsTest, AButtonFollowsItsActionAndTriggersIt)
